The event tests show that transfers finish, but little about where and how the completions are delivered. The many-threads and two-context tests count transfers by length alone, so wrong bytes pass. The two-context test uses synchronous calls, which handle events themselves, so it cannot show that a context's own loop runs its callbacks. A waiter that is never woken runs out its two seconds and the test still passes. Nothing checks that an answer from the device wakes a handler that is already blocked. Please make these tests catch such faults, and check the received bytes in the poll descriptor test too.

The event tests exist to show that a completion reaches the right place: the right caller, the right context and the right thread. In the places I am looking at, they mostly establish something weaker, namely that a call returns with the expected count. I want each of them to fail when delivery goes wrong in the way its scenario invites.

The many-threads test is the clearest case. Each worker mixes bulk and control transfers, but every request asks for 8 bytes and the only condition is that 8 bytes came back. If two completions were swapped between workers, both would still see 8. The buffer is not initialised either, so an answer whose bytes were never copied out would also count as success.

The device model makes the contents predictable. Vendor request 0x01 answers with 0, 1, 2 and so on, and with `autoIn` set a bulk request on 0x83 is answered with bytes that all hold 0x83. Checking the contents therefore needs no change to the model, only two small predicates, `countsUp` and `allEndpointBytes`.

I also give every worker its own length, `3 + w`, which stays within the 8-byte buffer. In round 0, worker 0 makes a control request for 3 bytes and must receive 00 01 02, while worker 1 makes a bulk request for 4 bytes and must receive 83 83 83 83. Under the present condition, a control caller that got eight bytes of 0x83 passes, because only the returned 8 is compared. Under the new condition both the length and the contents have to match. The buffer starts as zeros, and since every request has at least 3 bytes, an untouched buffer satisfies neither predicate.

The two-context test has a different weakness. Its workers call `libusb_control_transfer`, and a synchronous call handles events on its own context while it waits. So a worker can deliver its own completion even if the event loop for that context never delivers anything. I keep this test, because synchronous calls alongside two loops are worth covering, and I add the byte check there: a 4-byte request must yield 00 01 02 03. A comment now says what the test cannot tell.

The missing proof needs asynchronous transfers. The new test submits 100 control transfers, alternating between the two contexts, and the submitting thread then only sleeps and looks at counters. The two loop threads are the only ones handling events, so each callback has to run on the loop that belongs to its transfer's context. Even-numbered items must show the first loop's thread id and odd-numbered items the second's.

I considered adding the thread check to the existing synchronous test, but its workers have no callback of their own to record anything, and they compete with the loops for event handling. Running asynchronous transfers beside them would not work either, because a worker handling events for its own call could legitimately run one of those callbacks. A separate test keeps the expectation exact.

The record of a delivery is a small struct with an atomic counter and a plain `std::thread::id`. The callback stores the thread id first and raises `calls` afterwards, so a reader that has seen the new count can read the id without a data race. The counter also makes a second callback visible once the loops have ended, since the test expects exactly 1 and not merely a non-zero value.

Lifetime needs some care here. Each item owns its control buffer, transfer and record, and the vector is sized before anything is submitted, so no address moves while a transfer is in flight. Transfers are freed only after both loops are joined, which avoids releasing one while a loop is still returning from its callback. I use `EXPECT` and not `ASSERT` while the threads run, because leaving the function with a joinable `std::thread` would terminate the whole test program. The control buffer is aligned to 2 bytes, as libusb asks for the setup packet.

The waiter test hides its own failure. When `libusb_wait_for_event` returns 1, the 2 seconds have run out, and the present code just breaks out of the loop so that the join does not hang. A lost wake-up therefore costs 2 seconds and nothing more. I keep the break for the same reason but record a failure first. If the waiter finds `completed` already set under the waiters lock, it never enters the loop body, so that legitimate ordering still passes. A return value of 0 goes round the loop and tests the flag again, as it does now.

The poll descriptor test counts callbacks but does not look at the transfer that the first callback reports. After that event is handled I check that the status is completed, that `actual_length` is 8 and that the buffer holds 0x83 throughout. This belongs before the transfer is used again with `autoIn` off, since the later time-out overwrites the status.

The last gap is a handler that is already blocked when the device answers. With `autoIn` on, the model answers immediately, so an event tends to be ready before anybody waits. The new test switches `autoIn` off, submits a bulk request without a time-out, and starts a thread that handles events with a 10-second limit. Once `libusb_event_handler_active` reports 1, the model answers with the three bytes 1, 2, 3. The callback must have run within 2 seconds, so simply reaching the 10-second limit does not satisfy the check.

That test also pins down the details of the delivery: the callback runs on the handler thread, the status is completed, and `actual_length` is 3 although 8 bytes were requested. The handler runs in a loop, because one call may return without having run the callback. A stop flag ends that loop if the answer never arrives, so a failure costs at most the remaining part of the 10 seconds and cannot hang the join. I answer through `waitFor` because `answerIn` returns false until the model holds the request, and I would rather not assume that it does the moment the submission returns.

All of these expectations rest on documented libusb behaviour and on what the model answers, so they should hold for the bus as it is. The one I would watch on a heavily loaded machine is the waiter's 2-second limit, which now decides the result. The holder only has to submit one transfer that is answered at once, so I think the margin is ample, and I leave the limit as it is.

@@ -2,6 +2,7 @@
 // waiters, poll descriptors.
 #include <poll.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,36 @@
 
 namespace devsim::test {
 namespace {
+
+// Records deliveries: the callback sets thread before it raises calls, so whoever has read the
+// new count may read thread too.
+struct Delivery {
+    std::atomic<int> calls{0};
+    std::thread::id thread;
+
+    // The callback of a transfer whose user_data is a Delivery.
+    static void record(libusb_transfer* x)
+    {
+        auto* d = static_cast<Delivery*>(x->user_data);
+        d->thread = std::this_thread::get_id();
+        ++d->calls;
+    }
+};
+
+// The model answers vendor request 0x01 with the bytes 0, 1, 2, ...
+bool countsUp(const unsigned char* data, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (data[i] != i)
+            return false;
+    return true;
+}
+
+// With autoIn on, the model answers 0x83 with bytes that hold the endpoint address.
+bool allEndpointBytes(const unsigned char* data, int n)
+{
+    return std::all_of(data, data + n, [](unsigned char b) { return b == 0x83; });
+}
 
 // autoIn is set after the base set-up, which provides the model, and before the streaming open.
 // With it on, bulk IN requests on 0x83 are answered without the test feeding data; a test that
@@ -43,18 +74,24 @@
     for (int w = 0; w < kThreads; ++w)
         workers.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
-                unsigned char data[8];
+                unsigned char data[8] = {};
+                // 3 to 8 bytes, a different length for each worker, so that an answer which
+                // reaches the wrong worker shows.
+                const int want = 3 + w;
                 int done = 0;
-                int r;
+                bool ok;
                 // Mixes both kinds of transfer at any moment: in round 0, worker 0 does a control
                 // transfer and worker 1 a bulk one, and they swap each round. Success reads
-                // differently: bulk returns 0 and puts the 8 bytes in done, control returns the
-                // byte count itself.
+                // differently: bulk returns 0 and puts the byte count in done, control returns the
+                // byte count itself. The bytes differ too.
                 if ((i + w) % 2)
-                    r = libusb_bulk_transfer(handle, 0x83, data, 8, &done, 2000) == 0 && done == 8 ? 0 : -1;
+                    ok = libusb_bulk_transfer(handle, 0x83, data, want, &done, 2000) == 0 && done == want &&
+                         allEndpointBytes(data, want);
                 else
-                    r = libusb_control_transfer(handle, 0xc0, 0x01, 0, 0, data, 8, 2000) == 8 ? 0 : -1;
-                if (r)
+                    ok = libusb_control_transfer(handle, 0xc0, 0x01, 0, 0, data, static_cast<uint16_t>(want),
+                                                 2000) == want &&
+                         countsUp(data, want);
+                if (!ok)
                     ++failures;
             }
         });
@@ -85,10 +122,12 @@
     std::thread first(loop, ctx);
     std::thread second(loop, other);
     std::atomic<int> completed{0};
+    // These synchronous calls handle events themselves, so this test cannot tell whether a loop
+    // delivered their completions. The next test can.
     auto work = [&](libusb_device_handle* h) {
         for (int i = 0; i < 100; ++i) {
-            unsigned char data[4];
-            if (libusb_control_transfer(h, 0xc0, 0x01, 0, 0, data, 4, 2000) == 4)
+            unsigned char data[4] = {};
+            if (libusb_control_transfer(h, 0xc0, 0x01, 0, 0, data, 4, 2000) == 4 && countsUp(data, 4))
                 ++completed;
         }
     };
@@ -103,6 +142,57 @@
     EXPECT_EQ(completed, 200);
     // Both event loops have ended by now, so nothing uses the second context when its handle is
     // closed and then the context itself.
+    libusb_close(otherHandle);
+    libusb_exit(other);
+}
+
+TEST_F(EventsTest, CallbacksRunOnTheLoopOfTheirOwnContext)
+{
+    libusb_context* other = nullptr;
+    ASSERT_EQ(libusb_init(&other), 0);
+    libusb_device_handle* otherHandle = libusb_open_device_with_vid_pid(other, kVendor, kProduct);
+    ASSERT_NE(otherHandle, nullptr);
+    std::atomic<bool> stop{false};
+    auto loop = [&](libusb_context* c) {
+        while (!stop) {
+            timeval tv{0, 20000};
+            libusb_handle_events_timeout(c, &tv);
+        }
+    };
+    struct Item {
+        alignas(2) unsigned char buffer[LIBUSB_CONTROL_SETUP_SIZE + 4] = {};
+        libusb_transfer* transfer = nullptr;
+        Delivery delivery;
+    };
+    std::vector<Item> items(100);
+    std::thread first(loop, ctx);
+    std::thread second(loop, other);
+    const std::thread::id loopIds[2] = {first.get_id(), second.get_id()};
+    // Even items go to the first context, odd ones to the second. This thread only submits and
+    // then sleeps, so nobody but the two loops handles events.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Item& item = items[i];
+        libusb_fill_control_setup(item.buffer, 0xc0, 0x01, 0, 0, 4);
+        item.transfer = libusb_alloc_transfer(0);
+        libusb_fill_control_transfer(item.transfer, i % 2 ? otherHandle : handle, item.buffer, Delivery::record,
+                                     &item.delivery, 2000);
+        EXPECT_EQ(libusb_submit_transfer(item.transfer), 0);
+    }
+    EXPECT_TRUE(waitFor([&] {
+        return std::all_of(items.begin(), items.end(), [](const Item& item) { return item.delivery.calls > 0; });
+    }));
+    stop = true;
+    first.join();
+    second.join();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        EXPECT_EQ(item.delivery.calls, 1);
+        EXPECT_EQ(item.delivery.thread, loopIds[i % 2]);
+        EXPECT_EQ(item.transfer->status, LIBUSB_TRANSFER_COMPLETED);
+        EXPECT_EQ(item.transfer->actual_length, 4);
+        EXPECT_TRUE(countsUp(item.buffer + LIBUSB_CONTROL_SETUP_SIZE, 4));
+        libusb_free_transfer(item.transfer);
+    }
     libusb_close(otherHandle);
     libusb_exit(other);
 }
@@ -129,10 +219,12 @@
         libusb_lock_event_waiters(ctx);
         while (!__atomic_load_n(&completed, __ATOMIC_ACQUIRE)) {
             timeval tv{2, 0};
-            // A result of 1 means the 2 s ran out; leaving the loop then keeps the join below from
-            // hanging.
-            if (libusb_wait_for_event(ctx, &tv) == 1)
+            // A result of 1 means the 2 s ran out without a wake-up, which is a failure. Leaving
+            // the loop then keeps the join below from hanging.
+            if (libusb_wait_for_event(ctx, &tv) == 1) {
+                ADD_FAILURE() << "the waiter was not woken within 2 s";
                 break;
+            }
         }
         libusb_unlock_event_waiters(ctx);
     });
@@ -192,6 +284,9 @@
     EXPECT_EQ(calls, 0);
     libusb_handle_events_timeout(ctx, &zero);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(t->actual_length, 8);
+    EXPECT_TRUE(allEndpointBytes(data, 8));
     EXPECT_EQ(poll(p.data(), p.size(), 0), 0);
 
     // A time-out makes the timer descriptor readable.
@@ -204,6 +299,38 @@
     libusb_handle_events_timeout(ctx, &zero);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(t->status, LIBUSB_TRANSFER_TIMED_OUT);
+    libusb_free_transfer(t);
+}
+
+TEST_F(EventsTest, AnswerWakesAWaitingHandler)
+{
+    // Without autoIn the request stays open until the test answers it, and it has no time-out.
+    model->autoIn = false;
+    Delivery delivery;
+    unsigned char data[8] = {};
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    libusb_fill_bulk_transfer(t, handle, 0x83, data, 8, Delivery::record, &delivery, 0);
+    ASSERT_EQ(libusb_submit_transfer(t), 0);
+    std::atomic<bool> stop{false};
+    std::thread handler([&] {
+        // One call may return without having run the callback. stop ends the loop if none ever runs.
+        while (!stop && delivery.calls == 0) {
+            timeval tv{10, 0};
+            libusb_handle_events_timeout(ctx, &tv);
+        }
+    });
+    const std::thread::id handlerId = handler.get_id();
+    EXPECT_TRUE(waitFor([&] { return libusb_event_handler_active(ctx) == 1; }));
+    const std::vector<uint8_t> answer{1, 2, 3};
+    EXPECT_TRUE(waitFor([&] { return model->answerIn(answer); }));
+    // Well below the handler's 10 s, so only a wake-up by the answer is in time.
+    EXPECT_TRUE(waitFor([&] { return delivery.calls == 1; }, std::chrono::seconds(2)));
+    stop = true;
+    handler.join();
+    EXPECT_EQ(delivery.thread, handlerId);
+    EXPECT_EQ(t->status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(t->actual_length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), answer);
     libusb_free_transfer(t);
 }
 
